RunAndWait promises to start a program directly with its argument list, so that no shell parses a path. The tests do not pin that promise down for paths with awkward characters. File names with spaces, quotes, dollar signs, semicolons or line breaks should be shown to arrive unchanged, and a program name that reads like a command line should fail as not found.

The contract of RunAndWait says that the program is started directly with its argument list and that no shell ever parses a path. This matters because the converter is handed the names of the user's files, and those names may hold any character. In the start-failure cases, the only missing program is `missing-program` in the temporary folder. That name would be missing whether or not something split or interpreted it, so it says nothing about this promise. Scripts passed elsewhere probably contain spaces and would notice crude splitting by accident, but I want a case that states the rule and names the broken argument when it fails.

For the program itself, the failure table is the natural place. I use `kShell` followed by ` -c 'exit 0'` as a single program name. No file called `sh -c 'exit 0'` stands in `/bin`, so a direct start must report `FailureCode::FileNotFound`, which is 53. With `kStartFailureOffset` added, the result is -2147221451. If the name were ever split or given to a shell, the program would start and return 0. The present `missing-program` row expects the same 53, but it could not tell these two behaviours apart.

For the arguments, I let a small script record what it receives. It writes the number of its arguments and the second one to the file named by the first, then exits with 6. For `two  words.gif` the file must hold `2|two  words.gif`, with both spaces kept. If the argument were split at the spaces, the count would be 3 and the recorded text only `two`. For `$HOME.gif` the file must hold `2|$HOME.gif`, whereas an extra round of shell expansion would put the home folder's path in its place. The count matters as well as the text, because an extra argument could otherwise pass unnoticed.

The script does run in a shell, so it must not disturb the values itself. It only uses `"$2"` inside double quotes, where the result of an expansion is not parsed again, and it prints with the `%s` format, which leaves backslashes alone. I prefer this to creating an executable with an odd name in the temporary folder, since that would depend on the folder allowing execution. Recording to a file also gives a readable comparison on failure, which a yes-or-no exit code would not.

The other arguments cover leading and trailing spaces, a lone `*`, command substitution, a semicolon, pipe and redirection signs, both kinds of quotes, a backslash and a line break. I keep to ASCII so that the check does not rest on the locale's encoding. The record is removed before each run, so a stale file cannot satisfy a later case, and every case has its own `FakePlatform`. Only the tests grow, and RunAndWait should need no change, because its contract already promises all of this.

@@ -155,6 +155,8 @@
         int code;
     };
     const std::vector<Case> cases = {{folder.filePath(QStringLiteral("missing-program")), FailureCode::FileNotFound},
+                                     // one name, not a command line: split or parsed, it would start and return 0
+                                     {kShell + QStringLiteral(" -c 'exit 0'"), FailureCode::FileNotFound},
                                      {notExecutable, FailureCode::PermissionDenied},
                                      {folder.path(), FailureCode::PermissionDenied}};
     for (const Case& c : cases) {
@@ -167,6 +169,35 @@
         EXPECT_EQ(quiet.sleptMilliseconds, 0) << "no poll after a failed start";
         EXPECT_EQ(bar.caption(), QStringLiteral("Processing: y.gif"));
         EXPECT_EQ(bar.value(), 20);
+    }
+}
+
+// No shell stands between RunAndWait and the program: whatever characters a
+// path holds, it arrives as one argument, unchanged.
+TEST_F(ProcessRunnerTest, ArgumentsReachTheProgramAsTheyStand) {
+    const std::vector<QString> cases = {
+        QStringLiteral("two  words.gif"),
+        QStringLiteral(" spaces around "),
+        QStringLiteral("*"),
+        QStringLiteral("$HOME.gif"),
+        QStringLiteral("$(exit 9)`exit 9`.gif"),
+        QStringLiteral("a.gif; exit 9"),
+        QStringLiteral("a|b&c>d.gif"),
+        QStringLiteral("it's \"quoted\".gif"),
+        QStringLiteral("back\\slash.gif"),
+        QStringLiteral("two\nlines.gif"),
+    };
+    // Notes in the file $1 how many arguments came and what the second one is.
+    const QString script = QStringLiteral("printf '%s|%s' \"$#\" \"$2\" > \"$1\"; exit 6");
+    const QString noted = folder.filePath(QStringLiteral("noted"));
+    for (const QString& argument : cases) {
+        SCOPED_TRACE(argument.toStdString());
+        QFile::remove(noted);
+        FakePlatform quiet;
+        EXPECT_EQ(RunAndWait(quiet, shell(script, {noted, argument})), 6);
+        QFile file(noted);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the program noted nothing";
+        EXPECT_EQ(file.readAll().toStdString(), "2|" + argument.toStdString());
     }
 }
 
